Hovering over a mark shows what the marks on that line say in one tool tip, however much that is. A long message becomes a single very wide row, and a line with many messages gives a tip taller than the screen, so part of the text can't be read. Keep the tip to a readable width and height, and say how many rows are left out.

showMarkTip takes the string from markText(line) and, when it is not empty, hands it unchanged to QToolTip::showText. Qt word-wraps a tool tip only when the text looks like rich text or is wider than the screen, so a plain message stays on one row until it is as wide as the screen. The height has no limit, because each line break in the text opens another row. Compiler messages can be long. Many of them can also share a line, probably most easily when a stale build's positions are clamped to the end of a document that has since become shorter.

I want to shape the text just before it is shown, not inside markText. The header promises that markText gives every mark that says something, in the order the marks were made, and the benches call it directly. Shortening its result would change that contract for a purely visual reason. Turning the text into rich text so that Qt wraps it is the other option, but then every message would need escaping, and the height would still be unlimited. A small helper, tipText, next to squiggleSpan does both jobs on plain text, and showMarkTip passes its result to showText.

The helper splits the text at its line breaks and breaks any line longer than 100 characters. It prefers the last blank that leaves a row of at most 100 characters, but only if that blank lies more than 50 characters into the row. Otherwise it cuts at 100. Without that lower bound, an indented line that continues with a long path would leave a row holding almost nothing. A blank used as a break is dropped, while a cut inside a word loses no character. If more than 20 rows result, the first 19 stay and the twentieth gives the number left out. That number is always at least 2, so the wording needs no singular form.

Take one message of 250 characters without a blank. At present it is shown as one row of 250 characters; with tipText it becomes rows of 100, 100 and 50. Take 30 short messages on one line. At present the tip has 30 rows; with tipText it has 19 messages followed by "... 11 more lines". A text of up to 20 lines, none longer than 100 characters, comes out of tipText exactly as it went in, so ordinary tips look as they do now. The emptiness check still runs on the full text, so whether a tip appears at all does not change.

A test should rest the mouse on a marked line and read QToolTip::text(). It should pin exactly 20 short messages shown whole, 21 giving 19 rows plus "... 2 more lines", a line of 100 characters left alone, and a longer one broken at a blank. It should also check that markText still returns everything for the same line. The comment above showMarkTip says the tip shows what the marks say, so it has to mention the shortening too.

@@ -161,6 +161,36 @@
     if (span.to == span.from && span.from < end)
         span.to = next(span.from);
     return span;
+}
+
+// The most a tool tip shows: characters in a row, and rows.
+constexpr qsizetype TipColumns = 100;
+constexpr qsizetype TipRows = 20;
+
+// text as a tool tip shows it. Qt wraps no plain text there, so long lines
+// are broken here, at a blank unless that leaves the row less than half
+// full; when there are too many rows, the last one says how many are left out.
+QString tipText(const QString &text)
+{
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        qsizetype from = 0;
+        while (line.size() - from > TipColumns) {
+            const qsizetype blank = line.lastIndexOf(' ', from + TipColumns);
+            const bool atBlank = blank > from + TipColumns / 2;
+            const qsizetype to = atBlank ? blank : from + TipColumns;
+            rows << line.mid(from, to - from);
+            from = atBlank ? to + 1 : to;
+        }
+        rows << line.mid(from);
+    }
+    if (rows.size() > TipRows) {
+        const qsizetype leftOut = rows.size() - (TipRows - 1);
+        rows = rows.mid(0, TipRows - 1);
+        rows << QStringLiteral("... %1 more lines").arg(leftOut);
+    }
+    return rows.join('\n');
 }
 
 } // namespace
@@ -363,7 +393,7 @@
 }
 
 // The mouse resting on a mark's symbol in the gutter or on its squiggle
-// shows what the marks of that line say.
+// shows what the marks of that line say, as much of it as a tip has room for.
 void DocumentEditor::showMarkTip(int position, int x, int y)
 {
     long marginsWidth = 0;
@@ -379,5 +409,5 @@
     }
     const QString text = line >= 0 ? markText(line) : QString();
     if (!text.isEmpty())
-        QToolTip::showText(viewport()->mapToGlobal(QPoint(x, y)), text, viewport());
-}
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(x, y)), tipText(text), viewport());
+}
